When a row of the GPIO settings tables fails, the output says too little. The parameter appears as raw object bytes, the keys that were tried are missing, and a mismatch shows the reason without the text the row expected. A bad row that is wrongly accepted does not show what it was accepted as, and a line still held after a refused open is only a number. Make these failures, and those of the per-line flag test, readable without opening the source or a debugger. What passes and fails must stay the same.

Both parameterised tests take a plain struct as their parameter: `KeysCase` for the parsing table and `OpenCase` for the open table. Neither struct has a printer. GoogleTest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`. Those bytes are mostly pointers and map internals, so they say nothing about the row and can differ between runs.

The test name, built from the row's `name`, does survive into the output. It only says which row failed, though, and not which keys that row produced. A row holds changes that `with()` lays over `pi_wiring()`, so whoever reads the failure has to find the row, find the wiring and merge the two mentally. For `OpenCase` this has to be done twice, because the board and the backend get separate changes.

The second gap is the comparison of the message. Today it is an `EXPECT_NE` between `reason.find(c.message)` and `std::string::npos`, with the reason streamed after it. When it fails, the output shows two equal large numbers and the reason. The text that was wanted appears only as the expression `c.message`, so the one comparison that matters has to be made against the source.

The third gap is a bad row that gets accepted. `EXPECT_FALSE(settings)` and `EXPECT_FALSE(lines)` carry no text of their own, and the reason is probably empty in that case. The useful fact is what the parser or the backend made of the keys. Both can tell: `Settings` is a plain struct with public members, and `GpioLines` has `describe()`.

I start with one function that puts a `Keys` map on a line, such as `atn=17, chip=gpiochip0`. An empty map becomes `(none)`, because several uses print a row's changes, and a blank there looks like truncated output. The separator is a comma and not a space, since a value may contain a space. An overload does the same for `gpio::Settings`: the chip, then each wire with its offset, its input offset and its inversions, and finally the realtime, CPU and consumer values. I take the wire names from `gpio::wire_key()`, so they match the spelling used in the settings.

With that in place, a `PrintTo` overload per struct is enough for GoogleTest to print the parameter. It has to be in the same namespace as the struct, because it is found by argument-dependent lookup. It prints the row's name and its changes only, not the merged map, so it stays short enough for the test listing as well. I considered an `operator<<` instead, but `PrintTo` is meant for exactly this and leaves ordinary streaming of the structs undefined.

The merged keys belong in a `SCOPED_TRACE`, because they are useful for any failure in the body, including the accepted branches that only print `reason`. In the open test I hold the board and settings maps in local variables, so the trace shows the same maps that `hardware()` and `open()` receive. `hardware()` takes its argument by value and fills in `devices` and `faults` when they are missing, so the trace shows what the test asked for and not those two additions. The board is still written before the open.

For the message I write a small predicate returning `::testing::AssertionResult`. It looks for the longest beginning of the expected message that occurs anywhere in the reason. If that is the whole message, the check succeeds, which is the same condition as the present `find()`. Otherwise it prints the expected text, the reason, and the rest of the message from the point where no match was found. The loop always ends, because a search for zero characters succeeds even in an empty reason.

Take a row that sets `data` to `27`, where CLK is already on 27, and expects `data=27 is the same line as clk=27`. Suppose the parser's wording drifted to `data=27 is the same line as CLK=27`. The present lines fail with two equal numbers and that reason, and the lower-case spelling has to be looked up in the table. With the new lines the failure shows both texts and `missing from: clk=27`, and the trace lists `atn=17, chip=gpiochip0, clk=27, data=27, reset=23`. The cause is then clear at a glance.

Now suppose the same row were accepted by mistake. Today the output is a bare `EXPECT_FALSE(settings)` failure followed by a mismatch with an empty reason. With the new lines the first failure adds `accepted as: chip gpiochip0, atn=17, clk=27, data=27, reset=23, srq absent, consumer vestrik-iec`, assuming the default consumer name is kept. Dereferencing `settings` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and for `EXPECT_FALSE` that means the optional has a value. The same argument covers `lines->describe()`, which is reached only with a non-null pointer.

The check after a refused open currently appends nothing but the offset. I want the message to say which key of the settings put a wire there and what was last written to the line. The key is found by comparing each value with the offset as text. For the row with `reset=30` in the settings, offset 23 belongs to no key, so the message says `no key`, which is itself a hint that something other than the settings took the line. The last written value comes from `vestrik_gpiod_standin_pin_value()`, which gives -1 for a line that never was an output.

`PerLineFlagsOverrideTheDefaults` makes a series of single boolean checks, and a failure in one shows only that flag. If the default were applied to the wrong wires, several of them would fail without giving the overall picture. I add the keys to the initial assertion, and once parsing has succeeded I trace the parsed settings, so that every later failure shows all the wires together.

One comment has to change along with this: the early return for accepted rows explains that a null message cannot be passed to `find()` below. The null pointer would now reach the new predicate, whose parameter is a `std::string`, and constructing that from a null pointer is just as invalid. The early return stays and the comment names the new callee. The other comment, on using `EXPECT` and not `ASSERT` so that the reason is still compared, remains true.

No new test cases are needed, since the tables themselves exercise the helpers. Every passing row runs the predicate or the accepted branch and builds its trace. What should be pinned down is that the verdicts do not move, and they cannot, because each assertion keeps its condition and only the text around it grows. The formatting could be checked once by hand, by altering an expected message locally and reading the failure.

@@ -1,6 +1,9 @@
 // Every key of lines=gpio, good and bad, with the message each bad one
 // gets: first what the keys alone tell, then what only the chip can.
 #include "standin_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace gpio_test {
 namespace {
@@ -19,6 +22,66 @@
     return keys;
 }
 
+// The keys on one line for failure messages: "atn=17, chip=gpiochip0". No keys at all give
+// "(none)", so that a row without changes does not look like a message cut short.
+std::string shown(const Keys &keys) {
+    if (keys.empty())
+        return "(none)";
+    std::string text;
+    for (const auto &[key, value] : keys)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text;
+}
+
+// What parse_settings() made of the keys, on one line: "chip gpiochip0, atn=17, clk=27 in 6
+// invert_out, ...". Wires are called what the keys call them.
+std::string shown(const gpio::Settings &settings) {
+    using gpio::Wire;
+    std::string text = "chip " + settings.chip;
+    for (Wire which : {Wire::atn, Wire::clk, Wire::data, Wire::reset, Wire::srq}) {
+        const gpio::WireSettings &wire = settings.wire(which);
+        text += ", " + std::string(gpio::wire_key(which));
+        if (!wire.present) {
+            text += " absent";
+            continue;
+        }
+        text += "=" + std::to_string(wire.out);
+        if (wire.in)
+            text += " in " + std::to_string(*wire.in);
+        if (wire.invert_out)
+            text += " invert_out";
+        if (wire.invert_in)
+            text += " invert_in";
+    }
+    if (settings.realtime)
+        text += ", realtime";
+    if (settings.cpu)
+        text += ", cpu " + std::to_string(*settings.cpu);
+    return text + ", consumer " + settings.consumer;
+}
+
+// The key that puts a wire on offset, for the message about a line still held.
+std::string key_on(const Keys &keys, unsigned offset) {
+    for (const auto &[key, value] : keys) {
+        if (value == std::to_string(offset))
+            return key;
+    }
+    return "no key";
+}
+
+// Whether the message occurs in the reason. A failure shows both texts, and the message from the
+// point where the longest beginning of it that does occur ends.
+::testing::AssertionResult says(const std::string &reason, const std::string &message) {
+    std::size_t matched = message.size();
+    // Ends at 0 at the latest: no characters are found in any reason, even an empty one.
+    while (reason.find(message.data(), 0, matched) == std::string::npos)
+        --matched;
+    if (matched == message.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << message << "\n  reason: " << reason
+                                         << "\n  missing from: " << message.substr(matched);
+}
+
 // One row of the parsing table. The message is looked for anywhere in the reason, so a row may
 // give just the part that identifies the key and the complaint.
 struct KeysCase {
@@ -26,6 +89,11 @@
     Keys changes;   // applied to pi_wiring()
     const char *message; // nullptr: accepted
 };
+
+// Found by GoogleTest, which would otherwise print the row as the bytes of the struct.
+void PrintTo(const KeysCase &c, std::ostream *os) {
+    *os << c.name << ": " << shown(c.changes);
+}
 
 // Each row is judged against the offsets of pi_wiring(): data=27 clashes because CLK is already on
 // 27, and clk_in=17 because ATN is on 17. Changing that wiring means going through these rows
@@ -69,17 +137,19 @@
     // lookup_in() keeps a reference to this map, so the map has to outlive every call of the
     // lookup.
     const Keys keys = with(pi_wiring(), c.changes);
+    SCOPED_TRACE("keys: " + shown(keys));
     std::string reason;
     const auto settings = gpio::parse_settings(lookup_in(keys), &reason);
-    // An accepted row must leave here, since its null message cannot be passed to find() below.
+    // An accepted row must leave here, since its null message cannot be passed to says() below.
     if (!c.message) {
         EXPECT_TRUE(settings) << reason;
         return;
     }
     // EXPECT rather than ASSERT, so that the reason is still compared when a bad row is wrongly
     // accepted.
-    EXPECT_FALSE(settings);
-    EXPECT_NE(reason.find(c.message), std::string::npos) << "reason: " << reason;
+    // What is streamed is evaluated on failure only, when there are settings to show.
+    EXPECT_FALSE(settings) << "accepted as: " << shown(*settings);
+    EXPECT_TRUE(says(reason, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpio, KeysTable, ::testing::ValuesIn(keys_cases), CaseName());
@@ -92,7 +162,9 @@
                                          {"data_invert_out", "no"}, {"clk_invert_in", "yes"}});
     std::string reason;
     const auto settings = gpio::parse_settings(lookup_in(keys), &reason);
-    ASSERT_TRUE(settings) << reason;
+    ASSERT_TRUE(settings) << reason << "\nkeys: " << shown(keys);
+    // One wrong flag says little alone; every failure below shows all the wires with it.
+    SCOPED_TRACE("keys: " + shown(keys) + "\nparsed as: " + shown(*settings));
     EXPECT_TRUE(settings->wire(gpio::Wire::clk).invert_out);
     EXPECT_TRUE(settings->wire(gpio::Wire::clk).invert_in);
     EXPECT_FALSE(settings->wire(gpio::Wire::data).invert_out);
@@ -113,6 +185,10 @@
     Keys settings; // applied to pi_wiring() for the backend
     const char *message;
 };
+
+void PrintTo(const OpenCase &c, std::ostream *os) {
+    *os << c.name << ": board " << shown(c.board) << " / settings " << shown(c.settings);
+}
 
 // Board and backend get separate changes so that they can disagree. With lines=28 on the board and
 // reset=30 in the settings, the chip ends at 27 and RESET is refused. In the last two rows only
@@ -143,10 +219,13 @@
 
 TEST_P(OpenTable, OpensOrSaysWhy) {
     const OpenCase &c = GetParam();
+    const Keys board = with(pi_wiring(), c.board);
+    const Keys settings = with(pi_wiring(), c.settings);
+    SCOPED_TRACE("board: " + shown(board) + "\nsettings: " + shown(settings));
     // The board has to be written before the open, which is checked against it.
-    hardware(with(pi_wiring(), c.board));
+    hardware(board);
     std::string reason;
-    gpio::GpioLines *lines = open(with(pi_wiring(), c.settings), &reason);
+    gpio::GpioLines *lines = open(settings, &reason);
     if (!c.message) {
         ASSERT_TRUE(lines) << reason;
         // The text is fixed, so an accepted row must keep the four offsets of pi_wiring(). chip=0
@@ -154,15 +233,17 @@
         EXPECT_EQ(lines->describe(), "GPIO lines of gpiochip0: ATN 17 CLK 27 DATA 22 RESET 23");
         return;
     }
-    EXPECT_FALSE(lines);
-    EXPECT_NE(reason.find(c.message), std::string::npos) << "reason: " << reason;
+    EXPECT_FALSE(lines) << "opened as: " << lines->describe();
+    EXPECT_TRUE(says(reason, c.message));
     // A refused open leaves no line held.
     if (c.board.count("busy") == 0) {
         // The four wires of pi_wiring() and the three input lines that rows add. A new row using
         // another offset needs it listed here. Busy rows are left out because their board gives a
         // line to another user beforehand.
         for (unsigned offset : {5u, 6u, 13u, 17u, 22u, 23u, 27u})
-            EXPECT_EQ(vestrik_gpiod_standin_pin_requested(offset), 0) << offset;
+            EXPECT_EQ(vestrik_gpiod_standin_pin_requested(offset), 0)
+                << "offset " << offset << " (" << key_on(settings, offset)
+                << ") is still held, last written " << vestrik_gpiod_standin_pin_value(offset);
     }
 }
 
